Object events with a zero-terminated name always get a date from their last four bytes, even when nothing follows the name. A 0xC181 payload of 32 bytes then reports part of its fixed fields as a time, and a short 0xC1A7 payload reports letters of its file name. Listing records already give no date in that case, and events should follow the same rule. Listing and event decoding should also share one description of each common layout, so that the two cannot drift apart again. Names, records, accepted lengths and all listing results must stay as they are.

The listing decoder and the event decoder handle nearly the same bytes, but each spells out the offsets for itself. The Legacy branch of parseRawObjectInfo and the 0xC181/0xC187 branch of entryFromObjectEvent both read 32 fixed bytes, widen a 32-bit size to 64 bits, and read a UTF-8 name at offset 32. Legacy64Bit and 0xC1A7/0xC1A8 are likewise the same, with 36 fixed bytes and the name at 36.

The two copies disagree on the date. The listing branches read it only if the bytes after the name leave room for a zero byte and four more bytes. The event branches call dateFromSeconds on the last four bytes without any such test. They even receive nameLength from utf8Name, and then do not use it.

This matters because the least lengths for events do not include a date. leastObjectEventLength returns 32 for 0xC181 and 36 for 0xC1A7, which are exactly the fixed parts. An event of that size is therefore accepted, and its last four bytes are the final word of the fixed fields. A listing record cannot fail in this way, since it needs at least 37 or 41 bytes.

Take a 0xC181 payload of 32 bytes whose last word, at offset 28, holds 1. At present the entry gets an empty name and the date 1 January 1970, one second past midnight UTC. If that word is 0 the date is none, but only by luck. Under the shared rule, 32 minus 32 minus a name length of 0 leaves 0 bytes, which is less than the 5 required, so the date is none whatever the word holds.

The second case involves the name. Take a 0xC1A7 payload of 42 bytes: 36 fixed bytes, then "A.CR3" and its zero byte. The last four bytes are "CR3" and the zero, which read as little-endian give 3363395 seconds, a moment in February 1970. With the rule applied, 42 minus 36 minus 5 leaves 1 byte, so there is no date. If four date bytes follow, the payload has 46 bytes, 5 remain after the name, and the date is read as it is today.

The smallest fix would be to copy the listing condition into the two event branches. That would mend the dates, but it would leave four copies of one rule, and separate copies are how the difference could arise in the first place. I prefer one function, entryWithTrailingDate, which takes the bytes and the offset of the name. The offset is enough to describe the layout, because a fixed part of 32 bytes means a 32-bit size and one of 36 bytes means a 64-bit size.

For the 32-byte form, the function inserts four zero bytes at position 24 of the fixed part. This gives the same 36 bytes that both branches build now: everything through the low half of the size, then the zeros, then the parent and the last word. It matters that the result is exactly 36 bytes long, because entry dereferences the result of fromBytes without a test. Both callers make sure that the whole fixed part is present before they call the function.

The minimum lengths must stay outside the shared function, since listings and events really do differ there. A Legacy listing record still needs 37 bytes and a Legacy64Bit one 41, while the events still start at 32 and 36. If I raised the event minimum to make room for a date, short events would lose their handle and size altogether, and that would be far worse than a missing date.

The counted layouts deserve the same treatment. A Modern record has one word in front, then 36 record bytes from offset 4, the date at 40, the count at 44 and the name at 45. The events 0xC1B6 and 0xC1B7 have the same sequence without the leading word: date at 36, count at 40, name at 41. One function, entryWithCountedName, with a start of 4 or 0 covers both, and the four pieces that the Modern branch joins turn out to be a single contiguous run of 36 bytes.

The two counted sources do differ in how they read the name. Listings keep the low byte of each unit, while events use both bytes. I keep that difference as an explicit CountedName argument, because the task asks for names to stay as they are. The event conversion moves into utf16Name, which still copies the units out before it reads them as char16_t, since the name starts at an odd offset.

The count includes the terminator, so a count of 5 takes ten bytes and gives four characters. A count of 0 or 1 must give an empty name, and taking the larger of n - 1 and 0 handles both. The function checks that the count byte exists before it reads it, and then checks that all the announced units are present, so a truncated record still gives none.

entriesInPayload needs the same count to find where a Modern record ends. It reads byte 44 of the record itself now, which is one more place where the layout is written down. I let it use the helper that reads the count, with the check for 45 remaining bytes still in front. The record length remains 45 plus twice the count, so the walk advances exactly as before.

Callers need no change in their types. The date is already optional, and a stored value of 0 already gives none, so a consumer of events has to handle a missing date today. The camera transfer code compares the payload with leastObjectEventLength before it decodes, and that function keeps returning 32, 36, 41 and 0 for the same codes.

Tests should pin down both zero-terminated event forms at their least length with a nonzero last word, expecting an entry without a date. They should also cover a terminated name with nothing after it, the same name followed by a date, and a name without a terminator, which takes all the remaining bytes and so leaves no date. For the counted forms, counts of 0, 1 and 5 and a payload one byte short are worth checking, so that the shared decoder is held to the present results.

@@ -3,7 +3,9 @@
  * layouts are cut up and joined again as one 36-byte record, with name and date beside it, so
  * handle, size and parent sit at the same offsets whatever the source. entriesInPayload finds the
  * bounds of each record and hands its bytes to parseRawObjectInfo; entryFromObjectEvent handles a
- * single event. Nothing is kept between calls.
+ * single event. Both only choose the layout: entryWithTrailingDate decodes those with a
+ * zero-terminated name, entryWithCountedName those with a counted one. Nothing is kept between
+ * calls.
  */
 #include "TarnwellCore/Canon/Filesystem/RVEOSObjectInfo.h"
 
@@ -13,6 +15,20 @@
 namespace TarnwellCore {
 
 namespace {
+// Bytes in front of a zero-terminated name: handle, storage, format, word, attributes, size, parent
+// and word. The size has 32 or 64 bits.
+constexpr qsizetype fixedWithSize32 = 32;
+constexpr qsizetype fixedWithSize64 = 36;
+// The zero byte that ends such a name and the four-byte date at the end.
+constexpr qsizetype terminatorAndDate = 5;
+// Bytes in front of a counted name: the 36-byte record, a four-byte date and the count.
+constexpr qsizetype fixedWithCount = 41;
+// A modern listing record has one more word in front of the handle.
+constexpr qsizetype modernPrefix = 4;
+
+// How the UTF-16LE code units of a counted name are read.
+enum class CountedName { LowBytes, Utf16 };
+
 // Gives 0 unless all four bytes are present.
 quint32 u32At(const QByteArray& b, qsizetype offset) {
     return offset >= 0 && offset + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + offset) : 0;
@@ -25,7 +41,8 @@
         return {};
     }
     qsizetype end = b.indexOf('\0', offset);
-    // An unterminated name takes all the rest, so the legacy layouts then find no room for a date.
+    // An unterminated name takes all the rest, so entryWithTrailingDate then finds no room for a
+    // date.
     if (end < 0) end = b.size();
     *length = end - offset;
     return QString::fromUtf8(b.constData() + offset, *length);
@@ -41,11 +58,54 @@
     return name;
 }
 
+// `units` UTF-16LE code units from `offset`, both bytes of each used. The caller must have made sure
+// that they are present.
+QString utf16Name(const QByteArray& b, qsizetype offset, qsizetype units) {
+    if (units == 0) return {};
+    // mid copies the units out, so they are not read in place at an odd offset.
+    const QByteArray copy = b.mid(offset, 2 * units);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(copy.constData()), units);
+}
+
 // The record must be exactly 36 bytes, because the result of fromBytes is dereferenced without a
 // test.
 EOSObjectInfoEntry entry(const QByteArray& record, QString name, std::optional<QDateTime> date) {
     return {*EOSObjectInfo64BitEx::fromBytes(record), std::move(name), std::move(date)};
 }
+
+// Fixed fields, a zero-terminated UTF-8 name at `nameOffset` (fixedWithSize32 or fixedWithSize64)
+// and the date in the last four bytes. The caller must have made sure that the fixed fields are
+// present.
+EOSObjectInfoEntry entryWithTrailingDate(const QByteArray& b, qsizetype nameOffset) {
+    QByteArray record = b.left(nameOffset);
+    // Four zero bytes after a 32-bit size widen it to 64 bits and move the parent from 24 to 28.
+    if (nameOffset == fixedWithSize32) record.insert(24, 4, '\0');
+    qsizetype nameLength = 0;
+    QString name = utf8Name(b, nameOffset, &nameLength);
+    std::optional<QDateTime> date;
+    // After 32 fixed bytes and a four-byte name, 41 bytes leave 5, so a date follows; with less
+    // left, the last four bytes would overlap the name or the fixed fields.
+    if (b.size() - nameOffset - nameLength >= terminatorAndDate)
+        date = RVEOSObjectInfo::dateFromSeconds(u32At(b, b.size() - 4));
+    return entry(record, std::move(name), date);
+}
+
+// The code units of a counted name, terminator included, for a handle at `start`. Read unchecked:
+// fixedWithCount bytes must follow start.
+qsizetype unitCount(const QByteArray& b, qsizetype start) { return uchar(b[start + fixedWithCount - 1]); }
+
+// The 36-byte record at `start`, then the date, the count and the name. None when cut short.
+std::optional<EOSObjectInfoEntry> entryWithCountedName(const QByteArray& b, qsizetype start, CountedName reading) {
+    const qsizetype nameOffset = start + fixedWithCount;
+    if (b.size() < nameOffset) return std::nullopt;
+    const qsizetype n = unitCount(b, start);
+    if (b.size() < nameOffset + 2 * n) return std::nullopt;
+    // n = 5 needs ten bytes and gives a name of four characters.
+    const qsizetype units = qMax<qsizetype>(n - 1, 0);
+    QString name = reading == CountedName::LowBytes ? lowByteName(b, nameOffset, units) : utf16Name(b, nameOffset, units);
+    return entry(b.mid(start, EOSObjectInfo64BitEx::length), std::move(name),
+                 RVEOSObjectInfo::dateFromSeconds(u32At(b, start + EOSObjectInfo64BitEx::length)));
+}
 }  // namespace
 
 std::optional<EOSObjectInfo64BitEx> EOSObjectInfo64BitEx::fromBytes(const QByteArray& bytes) {
@@ -67,41 +127,15 @@
 
 std::optional<EOSObjectInfoEntry> parseRawObjectInfo(const QByteArray& raw, EOSObjectInfoLayout layout) {
     switch (layout) {
-    case EOSObjectInfoLayout::Legacy: {
+    case EOSObjectInfoLayout::Legacy:
         // 32 fixed bytes, the zero byte of an empty name and a four-byte date make 37.
-        if (raw.size() < 37) return std::nullopt;
-        QByteArray record = raw.left(16);
-        record.append(raw.mid(16, 4));                    // attributes
-        record.append(raw.mid(20, 4)).append(4, '\0');    // size, widened
-        record.append(raw.mid(24, 4));                    // parent
-        record.append(raw.mid(28, 4));
-        qsizetype nameLength = 0;
-        QString name = utf8Name(raw, 32, &nameLength);
-        std::optional<QDateTime> date;
-        // 33 is the fixed part plus the zero byte. With 41 bytes and a four-byte name, 41 - 4 - 33
-        // = 4, so a date follows; with less left, the last four bytes would overlap the name.
-        if (raw.size() - nameLength - 33 >= 4) date = dateFromSeconds(u32At(raw, raw.size() - 4));
-        return entry(record, std::move(name), date);
-    }
-    case EOSObjectInfoLayout::Legacy64Bit: {
-        if (raw.size() < 41) return std::nullopt;
-        qsizetype nameLength = 0;
-        QString name = utf8Name(raw, 36, &nameLength);
-        std::optional<QDateTime> date;
-        if (raw.size() - nameLength - 37 >= 4) date = dateFromSeconds(u32At(raw, raw.size() - 4));
-        return entry(raw.left(36), std::move(name), date);
-    }
-    case EOSObjectInfoLayout::Modern: {
-        if (raw.size() < 45) return std::nullopt;
-        // The count includes the terminator: n = 5 needs 55 bytes and gives a name of four
-        // characters.
-        const qsizetype n = uchar(raw[44]);
-        if (raw.size() < 45 + 2 * n) return std::nullopt;
-        QByteArray record = raw.mid(4, 20);                 // handle, storage, format, word, attributes
-        record.append(raw.mid(24, 8));                      // size
-        record.append(raw.mid(32, 4)).append(raw.mid(36, 4));
-        return entry(record, n == 0 ? QString() : lowByteName(raw, 45, n - 1), dateFromSeconds(u32At(raw, 40)));
-    }
+        if (raw.size() < fixedWithSize32 + terminatorAndDate) return std::nullopt;
+        return entryWithTrailingDate(raw, fixedWithSize32);
+    case EOSObjectInfoLayout::Legacy64Bit:
+        if (raw.size() < fixedWithSize64 + terminatorAndDate) return std::nullopt;
+        return entryWithTrailingDate(raw, fixedWithSize64);
+    case EOSObjectInfoLayout::Modern:
+        return entryWithCountedName(raw, modernPrefix, CountedName::LowBytes);
     }
     return std::nullopt;
 }
@@ -115,8 +149,8 @@
     for (quint32 i = 0; i < count && offset < payload.size(); ++i) {
         const qsizetype left = payload.size() - offset;
         if (layout == EOSObjectInfoLayout::Modern) {
-            if (left < 45) break;
-            const qsizetype length = 45 + 2 * qsizetype(uchar(payload[offset + 44]));
+            if (left < modernPrefix + fixedWithCount) break;
+            const qsizetype length = modernPrefix + fixedWithCount + 2 * unitCount(payload, offset + modernPrefix);
             if (length > left) break;
             entries.append(parseRawObjectInfo(payload.mid(offset, length), layout));
             offset += length;
@@ -172,9 +206,10 @@
 
 qsizetype leastObjectEventLength(quint32 code) {
     switch (code) {
-    case 0xC181: case 0xC187: return 32;
-    case 0xC1A7: case 0xC1A8: return 36;
-    case 0xC1B6: case 0xC1B7: return 41;
+    // Without room for a date: an event that ends after its fixed fields still gives an entry.
+    case 0xC181: case 0xC187: return fixedWithSize32;
+    case 0xC1A7: case 0xC1A8: return fixedWithSize64;
+    case 0xC1B6: case 0xC1B7: return fixedWithCount;
     default: return 0;
     }
 }
@@ -183,30 +218,10 @@
     const qsizetype least = leastObjectEventLength(code);
     // Unlisted codes stop here, so the default branch below sees only 0xC1B6 and 0xC1B7.
     if (least == 0 || p.size() < least) return std::nullopt;
-    qsizetype nameLength = 0;
     switch (code) {
-    case 0xC181: case 0xC187: {
-        QByteArray record = p.left(24);
-        // Four zero bytes after the 32-bit size widen it to 64 bits and move the parent from 24 to
-        // 28.
-        record.append(4, '\0').append(p.mid(24, 8));
-        QString name = utf8Name(p, 32, &nameLength);
-        return entry(record, std::move(name), dateFromSeconds(u32At(p, p.size() - 4)));
-    }
-    case 0xC1A7: case 0xC1A8: {
-        QString name = utf8Name(p, 36, &nameLength);
-        return entry(p.left(36), std::move(name), dateFromSeconds(u32At(p, p.size() - 4)));
-    }
-    default: {
-        const qsizetype n = uchar(p[40]);
-        if (p.size() < 41 + 2 * n) return std::nullopt;
-        // mid copies the units out, so they are not read in place at the odd offset 41. Both bytes
-        // of each unit are used, unlike in lowByteName.
-        const QString name = n <= 1 ? QString()
-                                    : QString::fromUtf16(reinterpret_cast<const char16_t*>(p.mid(41, 2 * (n - 1)).constData()),
-                                                         n - 1);
-        return entry(p.left(36), name, dateFromSeconds(u32At(p, 36)));
-    }
+    case 0xC181: case 0xC187: return entryWithTrailingDate(p, fixedWithSize32);
+    case 0xC1A7: case 0xC1A8: return entryWithTrailingDate(p, fixedWithSize64);
+    default: return entryWithCountedName(p, 0, CountedName::Utf16);
     }
 }
 
